Whole-slide files with uncompressed three-sample frames open only when PhotometricInterpretation is RGB. The same frames stored as YBR_FULL or YBR_FULL_422 are refused as unsupported, although JPEG frames may carry either name. Please make uncompressed 8-bit YBR_FULL frames, interleaved or planar, and interleaved YBR_FULL_422 frames readable, and deliver them as interleaved RGB like other uncompressed frames. YBR_FULL_422 frames in separate planes or with an odd Columns should still be refused as unsupported, with a reason that says so. JPEG, grey and uncompressed RGB frames must come out as they do today.

The refusal comes from the photometric check. With three samples, known starts out as photometric == "RGB", and YBR_FULL_422 and YBR_FULL are added only inside the branch that requires jpeg_. An uncompressed instance that says YBR_FULL therefore ends in the Unsupported return, with the text PhotometricInterpretation "YBR_FULL" with 3 samples a pixel is not supported.

For JPEG frames the difference costs nothing, because the stream is handed on and a decoder does the colour conversion. An uncompressed frame has no later decoder: ReadFrame labels it TileEncoding::kRgb, and the consumer takes the bytes as red, green and blue. Widening the check alone would therefore be worse than the refusal, since the slide would open with wrong colours. The check and the conversion have to arrive together.

I considered handing out the YBR samples and leaving the conversion to callers. TileEncoding has only kJpeg, kBmp and kRgb, so there is no way to label such a tile, and every consumer would need a new case. ReadFrame already turns grey and planar frames into interleaved RGB, so this conversion belongs in the same place.

The two photometrics differ in storage. YBR_FULL has three bytes a pixel, just like RGB, so only the values need converting. YBR_FULL_422 stores two pixels in four bytes: two luma samples, then one Cb and one Cr that both pixels share. Its frame takes rows x columns x 2 bytes, not rows x columns x 3.

That affects frameBytes in PrepareFrames, which multiplies rows, columns and samples_. For a 256 x 256 frame this gives 196608, but a YBR_FULL_422 frame of that size holds 131072 bytes. With the wrong figure the second frame would be looked for 65536 bytes too far on, or FrameTable::Build would probably reject the pixel data as contradicting the frame count. So the multiplier has to be 2 for this layout and samples_ for the others, while JPEG keeps passing 0.

Two forms of YBR_FULL_422 stay refused. DICOM defines the uncompressed layout as interleaved, so PlanarConfiguration 1 leaves no agreed byte order to read. An odd Columns would leave half a pair at the end of each row. I return Unsupported for both rather than Damaged, because the class describes Unsupported as the answer for pixel layouts it does not read. The messages name the photometric and, for the odd case, the Columns value. Both checks belong next to the frame size, where columns is known and planar_ is already set.

The conversion has to know the photometric when a frame is read. A new member would mean changing the class declaration, while header_.dataSet already holds the attribute and ReadFrame can look it up. A small helper, NativeColourOf, turns the text into one of three values, and both PrepareFrames and ReadFrame use it, so the size calculation and the conversion cannot disagree. One short text lookup per uncompressed frame is small beside copying or converting its pixels.

For the arithmetic I use the full-range equations that belong to these photometrics: red is Y + 1.402 (Cr - 128), green is Y - 0.34414 (Cb - 128) - 0.71414 (Cr - 128), and blue is Y + 1.772 (Cb - 128). Integer factors in units of 1/65536 keep the result the same on every platform. The largest intermediate sum is about 31.5 million, well within an int. Sums below zero are clamped before the shift, so no negative number is ever shifted right, and results above 255 are clamped too.

Take a YBR_FULL pixel with the bytes 76, 85, 255, which is close to pure red. Today the instance never gets as far as a read, because the photometric check refuses it. With the conversion, red is 76 + 178.05, which rounds to 254; green is about 0.10, which rounds to 0; blue is about -0.20, which also becomes 0. The tile holds 254, 0, 0. A neutral pixel of 200, 128, 128 becomes 200, 200, 200, because both chroma offsets are zero.

For YBR_FULL_422, take the four stored bytes 200, 100, 128, 128. They describe two pixels, and the output is six bytes: 200 three times, then 100 three times. I repeat the shared chroma for both pixels rather than interpolating between pairs. This keeps each pair independent of its neighbours and of the tile's edge, and since Columns is even, a pair never crosses from one row into the next.

In ReadFrame the YBR_FULL_422 case comes first, because its buffer is shorter than pixels * 3 and must reach neither the move nor the planar loop. Interleaved YBR_FULL frames can still be moved into the tile and then converted in place, since each pixel's three inputs are passed by value before its outputs are written. Planar YBR_FULL frames go through the existing loop, which leaves Y, Cb and Cr interleaved, and the same conversion then runs over the result. A grey frame is MONOCHROME2, so the helper answers kRgb and no conversion touches it.

JPEG frames must not change. The accepted names for three-sample JPEG frames are the same three as before, the helper is consulted in PrepareFrames only when jpeg_ is false, and ReadFrame returns from its JPEG branch before any of the new code. Since the accepted names no longer depend on jpeg_, the comment on the assignment of jpeg_ has to drop that reason. It still has to be set before CheckPixelLayout because rgbJpeg_ and planar_ depend on it.

On the caller's side, a slide that failed in PrepareFrames for this reason now gets past the photometric check, and its frames arrive as ordinary RGB tiles of width * height * 3 bytes. Nothing that reads tiles needs a new case. Any existing test that uses uncompressed YBR as its example of an unsupported photometric would need another example; whether there is one still has to be checked.

Tests should pin the two examples above, with the planar YBR_FULL form giving the same bytes as the interleaved one. A YBR_FULL_422 instance with at least two frames of different colours is important, because a wrong frame size may not show in a single frame. I would also cover an odd Columns and a planar YBR_FULL_422 instance, each expecting kUnsupported, and an uncompressed RGB frame whose bytes come back untouched.

@@ -4,12 +4,13 @@
  * records its series, SOP instance and flavor. PrepareFrames must run before any frame is read: it
  * checks the transfer syntax and pixel layout, sets the tile and total sizes, builds the frame
  * table, and for sparse instances maps each frame to a tile cell. ReadFrame then gives each frame
- * as a JPEG stream or as interleaved RGB, ReadValue fetches values the parser skipped, and
- * PrefetchFrames hands frame byte ranges to the reader, which the instance owns and closes when
- * destroyed.
+ * as a JPEG stream or as interleaved RGB, converting uncompressed YBR frames on the way; ReadValue
+ * fetches values the parser skipped, and PrefetchFrames hands frame byte ranges to the reader,
+ * which the instance owns and closes when destroyed.
  */
 #include "strata/dicom/dicom_instance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "strata/dicom/jpeg_frame.h"
@@ -58,6 +59,66 @@
 std::int64_t IntegerOr(const DataSet& data, Tag tag, std::int64_t fallback) {
   std::int64_t value = 0;
   return data.Integer(tag, &value) ? value : fallback;
+}
+
+// What the samples of an uncompressed frame mean and how they are packed.
+enum class NativeColour {
+  kRgb,         // nothing to convert; grey frames count here too
+  kYbrFull,     // Y, Cb and Cr for every pixel
+  kYbrFull422,  // two pixels in four bytes: Y, Y, and the Cb and Cr they share
+};
+
+// Decided by PhotometricInterpretation alone; CheckPixelLayout has refused the names this reader
+// does not know, so whatever is not YBR needs no conversion.
+NativeColour NativeColourOf(const DataSet& data) {
+  const std::string photometric = data.Text(tags::kPhotometricInterpretation);
+  if (photometric == "YBR_FULL") return NativeColour::kYbrFull;
+  if (photometric == "YBR_FULL_422") return NativeColour::kYbrFull422;
+  return NativeColour::kRgb;
+}
+
+// Colour sums are kept in units of 1/65536.
+constexpr int kFractionBits = 16;
+
+// A colour sum rounded to a whole number and held to 0..255. Negative sums are caught before the
+// shift.
+unsigned char ClampToByte(int sum) {
+  const int rounded = sum + (1 << (kFractionBits - 1));
+  if (rounded < 0) return 0;
+  return static_cast<unsigned char>(std::min(rounded >> kFractionBits, 255));
+}
+
+// One full-range YBR pixel as RGB. The factors are 1.402, 0.34414, 0.71414 and 1.772 in units of
+// 1/65536: Y 76, Cb 85, Cr 255 gives 254, 0, 0.
+void StoreRgb(int y, int cb, int cr, unsigned char* rgb) {
+  const int luma = y * (1 << kFractionBits);
+  const int blue = cb - 128;
+  const int red = cr - 128;
+  rgb[0] = ClampToByte(luma + 91881 * red);
+  rgb[1] = ClampToByte(luma - 22554 * blue - 46802 * red);
+  rgb[2] = ClampToByte(luma + 116130 * blue);
+}
+
+// Turns interleaved Y, Cb, Cr samples into RGB in place.
+void ConvertYbrFull(std::vector<unsigned char>* samples) {
+  for (std::size_t at = 0; at + 3 <= samples->size(); at += 3) {
+    unsigned char* pixel = samples->data() + at;
+    StoreRgb(pixel[0], pixel[1], pixel[2], pixel);
+  }
+}
+
+// The RGB pixels of a YBR_FULL_422 frame: each four stored bytes give two pixels, six bytes. Rows
+// hold an even number of pixels (PrepareFrames checks it), so no pair spans two rows.
+std::vector<unsigned char> RgbFromYbr422(const std::vector<unsigned char>& stored) {
+  const std::size_t pairs = stored.size() / 4;
+  std::vector<unsigned char> rgb(pairs * 6);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const unsigned char* from = stored.data() + pair * 4;
+    unsigned char* to = rgb.data() + pair * 6;
+    StoreRgb(from[0], from[2], from[3], to);
+    StoreRgb(from[1], from[2], from[3], to + 3);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -136,12 +197,11 @@
   }
   const std::string photometric = data.Text(tags::kPhotometricInterpretation);
   const bool grey = photometric == "MONOCHROME2";
-  // One sample needs MONOCHROME2 and three samples need RGB; JPEG frames of three samples may also
-  // be YBR_FULL_422 or YBR_FULL, so uncompressed YBR frames are refused.
-  bool known = samples_ == 1 ? grey : photometric == "RGB";
-  if (jpeg_ && samples_ == 3) {
-    known = known || photometric == "YBR_FULL_422" || photometric == "YBR_FULL";
-  }
+  // One sample needs MONOCHROME2; three samples may be RGB, YBR_FULL_422 or YBR_FULL. A JPEG
+  // decoder converts the YBR ones itself, for uncompressed frames ReadFrame does.
+  const bool colour =
+      photometric == "RGB" || photometric == "YBR_FULL_422" || photometric == "YBR_FULL";
+  const bool known = samples_ == 1 ? grey : colour;
   if (!known) {
     return Status::Unsupported("PhotometricInterpretation \"" + photometric + "\" with " +
                                std::to_string(samples_) + " samples a pixel is not supported");
@@ -163,8 +223,7 @@
                                " is not supported; frames are read in JPEG baseline (" +
                                kJpegBaselineUid + ") or uncompressed little endian");
   }
-  // Must be set before CheckPixelLayout, which chooses the allowed photometrics and sets rgbJpeg_
-  // and planar_ from it.
+  // Must be set before CheckPixelLayout, which sets rgbJpeg_ and planar_ from it.
   jpeg_ = syntax.encapsulated;
   Status checked = CheckPixelLayout();
   const DataSet& data = header_.dataSet;
@@ -187,12 +246,24 @@
   }
   // An absent NumberOfFrames counts as one frame.
   const std::int64_t frames = IntegerOr(data, tags::kNumberOfFrames, 1);
+  // Uncompressed YBR_FULL_422 stores pixels in pairs, which leaves no room for separate planes or
+  // for a row that ends in half a pair.
+  const bool paired = !jpeg_ && NativeColourOf(data) == NativeColour::kYbrFull422;
+  if (paired && planar_) {
+    return Status::Unsupported(
+        "uncompressed YBR_FULL_422 frames in separate planes are not supported");
+  }
+  if (paired && columns % 2 != 0) {
+    return Status::Unsupported("uncompressed YBR_FULL_422 frames with an odd Columns, " +
+                               std::to_string(columns) + ", are not supported");
+  }
   // JPEG frames vary in length, so 0 is passed; an uncompressed frame is rows x columns x samples
-  // bytes, e.g. 256 x 256 x 3 = 196608.
+  // bytes, e.g. 256 x 256 x 3 = 196608, or 2 bytes a pixel when pairs share their chroma, e.g.
+  // 256 x 256 x 2 = 131072.
+  const std::uint64_t pixelBytes = paired ? 2 : static_cast<std::uint64_t>(samples_);
   const std::uint64_t frameBytes = jpeg_ ? 0
                                          : static_cast<std::uint64_t>(rows) *
-                                               static_cast<std::uint64_t>(columns) *
-                                               static_cast<std::uint64_t>(samples_);
+                                               static_cast<std::uint64_t>(columns) * pixelBytes;
   // The table is built before PlaceTiles, which takes the frame count from it.
   checked = FrameTable::Build(*reader_, header_, frames, frameBytes, &frames_);
   if (!checked.ok()) return checked;
@@ -259,13 +330,21 @@
   }
   tile->encoding = TileEncoding::kRgb;
   const std::size_t pixels = static_cast<std::size_t>(tileWidth_) * tileHeight_;
-  // An interleaved three-sample frame already is RGB, so its bytes are moved without copying.
+  const NativeColour colour = NativeColourOf(header_.dataSet);
+  // Handled first: these frames hold 2 bytes a pixel, fewer than the steps below expect.
+  if (colour == NativeColour::kYbrFull422) {
+    tile->bytes = RgbFromYbr422(bytes);
+    return Status::Ok();
+  }
+  // The bytes of an interleaved three-sample frame are moved without copying: RGB is done then,
+  // YBR_FULL is converted in place.
   if (samples_ == 3 && !planar_) {
     tile->bytes = std::move(bytes);
+    if (colour == NativeColour::kYbrFull) ConvertYbrFull(&tile->bytes);
     return Status::Ok();
   }
-  // For a planar 2 x 2 tile the red plane is bytes 0..3, green 4..7 and blue 8..11, so pixel 1's
-  // green comes from byte 5; a grey pixel's one byte fills all three channels.
+  // For a planar 2 x 2 RGB tile the red plane is bytes 0..3, green 4..7 and blue 8..11, so pixel
+  // 1's green comes from byte 5; a grey pixel's one byte fills all three channels.
   tile->bytes.resize(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -274,6 +353,8 @@
       tile->bytes[i * 3 + channel] = bytes[from];
     }
   }
+  // The planes of a YBR_FULL frame were Y, Cb and Cr; they are interleaved now, not yet RGB.
+  if (colour == NativeColour::kYbrFull) ConvertYbrFull(&tile->bytes);
   return Status::Ok();
 }
 
